The survey tests are weak on the audit trail of CSO returns. After a return is created, they accept any number of matching audit rows, so a return recorded twice passes. When a return is refused because of errors in the data or because it cannot be named, they do not check that the audit log stays clean. The test of a return that cannot be written also stops at the failure. Please make these tests require one audit row for a return made, none for a refused one, and a normal, audited return once the obstacle is gone.

The audit row is the record that a return was made, so a useful test has to answer two questions: is there a row when a file was written, and is there no row when none was. The present tests answer the first question loosely. They answer the second only for the failed write, where the TRANSLOG count is compared with `before`.

The loose part is the loop at the end of the long test. It walks TRANSLOG and uses `audited |= ...` on each row, so the flag becomes true at the first matching row and stays true. Suppose `createReturn` wrote two rows with the detail "Generated CSO EH&ECS Return" for the same file. The loop would set `audited` to true on the first and keep it true on the second, and `EXPECT_TRUE(audited)` would pass. The same would happen if an earlier refused attempt had left a row behind, because the loop never says how many rows it found.

The refusals have a related gap. In the long test, the attempt with errors in the data is checked for an empty path and for the message "Errors found in data, cannot create CSO Return", and then the test moves on. In the loop over refused cases, the checks are the empty path, the start of the message and `files()` being 0. If such an attempt wrote no file but did add an audit row, every one of these checks would still pass, although the log would claim a return that does not exist.

I want one way of reading these rows, used wherever a return is attempted, rather than another copy of the loop in each test. The fixture already holds `demo_`, so it is the natural home. `ReturnAudits` walks TRANSLOG, takes the rows whose `AudDet1` is the return's text, expects `AUDACTION` to be "CSO" on each of them, and gives back their `AudDet2` values. Checking the action inside the walk, instead of using it as a filter, means that a row with the right text and a wrong action is reported and still counted.

On top of that, `ExpectOneAudit` takes the path of the file made. It asserts that there is exactly one such row, that its detail is not empty, and that the path starts with that detail. I keep the prefix comparison because the detail field holds only as much of the path as fits, so a comparison with the full path could fail on a long temporary folder. The emptiness check has to stay as well, since every string starts with the empty string. Nothing the old loop demanded is lost: text, action, non-empty detail and prefix are all still required.

With the doubled row from above, `ReturnAudits` gives two entries, and `ASSERT_EQ(audits.size(), 1u)` fails with a count of 2 against 1. With a single correct row, the vector has one entry and the two remaining checks run on it. For a refused attempt that left a row, `EXPECT_TRUE(ReturnAudits().empty())` fails where the present lines would pass.

I considered comparing the total TRANSLOG count before and after each attempt, as the failed-write test does. That works for an attempt that must write nothing, and I keep it there. For a successful return it would say only that some row was added, not that it is the return's row or that it points at the right file. Reading the rows by their text is more precise, and the fixture starts from a fresh demonstration company for each test, so an absolute count of the return's rows is probably safe to rely on.

The failed-write test has one more thing worth pinning down. A folder stands where the file would go, the attempt reports "was not written", and the test ends with the count unchanged. It does not show that the folder was the only obstacle, or that a user can simply try again with the same controller. I give the blocking path a name, `blocked`, remove it with `std::filesystem::remove_all` after the existing checks, and call `createReturn` again on the same survey and clock. The path returned must equal `blocked`, it must be a regular file, the last message must be "Successfully Created : " followed by that path, and there must be one audit row for it.

The order matters in that test. The loop that looks for "Successfully Created" among the messages covers everything shown so far, so the second attempt has to come after it and after the comparison with `before`. The scripted prompter throws by default for a prompt without a fitting answer, so the retry also needs its own queued `PromptButton::Ok`.

These expectations rest on what the controller promises: a file is reported as written only after it was written, a failed write leaves no audit row, and the audit row of a return made is its one write to the company. The program itself needs no change. The new checks only hold it to that promise at each attempt these tests make.

@@ -161,6 +161,28 @@
         return sums;
     }
 
+    // The second detail of every audit row that records a return made, in the log's order. A
+    // refused or failed return must leave this list as it was.
+    std::vector<std::string> ReturnAudits() {
+        std::vector<std::string> details;
+        auto log = demo_.db().cursor("TRANSLOG");
+        for (bool ok = log.first(); ok; ok = log.next()) {
+            if (TrimBlanks(log.getString("AudDet1")) != "Generated CSO EH&ECS Return") continue;
+            EXPECT_EQ(TrimBlanks(log.getString("AUDACTION")), "CSO");
+            details.push_back(TrimBlanks(log.getString("AudDet2")));
+        }
+        return details;
+    }
+
+    // Checks that exactly one return was audited and that it is the file at `made`. The detail
+    // field holds the start of the full path, as much of it as fits.
+    void ExpectOneAudit(const std::filesystem::path& made) {
+        const std::vector<std::string> audits = ReturnAudits();
+        ASSERT_EQ(audits.size(), 1u) << made.string();
+        EXPECT_FALSE(audits.front().empty());
+        EXPECT_TRUE(made.string().starts_with(audits.front())) << audits.front();
+    }
+
     tvtest::DemoPayRun demo_;
 };
 
@@ -246,6 +268,7 @@
     // While check reports errors, createReturn writes nothing and returns an empty path.
     EXPECT_TRUE(c.createReturn(out.path().string()).empty());
     EXPECT_EQ(prompts.shownTexts().back(), "Errors found in data, cannot create CSO Return");
+    EXPECT_TRUE(ReturnAudits().empty()) << "a refused return is not audited";
 
     // These fields and the two cells the user types are what make check report no errors.
     EhecsSurvey& s = c.survey();
@@ -304,18 +327,8 @@
     EXPECT_EQ(made.filename(), "EN12345678_2025_1_14042025_090507.XML");
     EXPECT_TRUE(std::filesystem::exists(made));
     EXPECT_EQ(prompts.shownTexts().back(), "Successfully Created : " + made.string());
-    // The audit row's second detail holds the start of the return's full path, up to as much as
-    // the field holds.
-    auto log = demo_.db().cursor("TRANSLOG");
-    bool audited = false;
-    // The detail field holds as much of the file name as fits.
-    for (bool ok = log.first(); ok; ok = log.next()) {
-        const std::string det2 = TrimBlanks(log.getString("AudDet2"));
-        audited |= TrimBlanks(log.getString("AudDet1")) == "Generated CSO EH&ECS Return" &&
-                   !det2.empty() && made.string().starts_with(det2) &&
-                   TrimBlanks(log.getString("AUDACTION")) == "CSO";
-    }
-    EXPECT_TRUE(audited);
+    // One row for the one return made, none for the attempt refused above.
+    ExpectOneAudit(made);
 }
 
 // A CBR number or a year that leads out of the folder is refused before
@@ -360,6 +373,7 @@
         // rfind at position 0 tests that the last message starts with the expected text.
         EXPECT_EQ(prompts.shownTexts().back().rfind(k.shown, 0), 0u) << prompts.shownTexts().back();
         EXPECT_EQ(files(), 0);
+        EXPECT_TRUE(ReturnAudits().empty());
     }
     // The same survey with a plain number goes into the year's CSO folder.
     s.cbr = "EN12345678";
@@ -368,6 +382,7 @@
     const std::filesystem::path made = c.createReturn("");
     EXPECT_EQ(made.parent_path(), year / "CSO");
     EXPECT_EQ(files(), 1);
+    ExpectOneAudit(made);
 }
 
 TEST_F(EhecsCompany, AReturnThatCannotBeWrittenIsNeitherAnnouncedNorAudited) {
@@ -383,7 +398,8 @@
     // The contact fields are filled again so that only the write itself can fail.
     s.returnType = 'A';
     // A folder stands where the file would go: the write fails.
-    std::filesystem::create_directories(out.path() / "EN12345678_2025_1_14042025_000000.XML" / "x");
+    const auto blocked = out.path() / "EN12345678_2025_1_14042025_000000.XML";
+    std::filesystem::create_directories(blocked / "x");
     // The TRANSLOG count taken here must not change, because a failed write adds no audit row.
     const int before = static_cast<int>(demo_.db().cursor("TRANSLOG").count());
     prompts.answer(PromptButton::Ok);
@@ -392,6 +408,15 @@
     for (const std::string& shown : prompts.shownTexts())
         EXPECT_EQ(shown.find("Successfully Created"), std::string::npos);
     EXPECT_EQ(static_cast<int>(demo_.db().cursor("TRANSLOG").count()), before);
+
+    // With the folder out of the way the same return is written, announced and audited once.
+    std::filesystem::remove_all(blocked);
+    prompts.answer(PromptButton::Ok);
+    const std::filesystem::path made = c.createReturn(out.path().string());
+    EXPECT_EQ(made, blocked);
+    EXPECT_TRUE(std::filesystem::is_regular_file(made));
+    EXPECT_EQ(prompts.shownTexts().back(), "Successfully Created : " + made.string());
+    ExpectOneAudit(made);
 }
 
 }  // namespace
